The art suite's table is hard to read where it matters most. The five relative getters (parent, first child, last child, next sibling, prior sibling) and the two paint queries (fill, stroke) are each written as a lambda wrapped around another lambda, although each pair only names one field or one predicate. A swapped field is easy to miss in that noise. Make these seven table entries say directly which field or predicate they use, without the repeated wrapping. Results, error codes and the handling of null pointers and dead handles must stay exactly as they are for plug-ins.

The shared checks are already factored out. Related validates the output pointer, nulls it, looks the art up and then calls a step, while PaintQuery zeroes its answer, picks the art whose style counts and then calls a test. The problem is on the other side, in kArtSuite. Because both helpers take the varying part as a runtime argument, their signatures do not match the slots of the C table. Every entry therefore needs an outer lambda to adapt the signature and an inner lambda to supply the step or the test.

The inner lambdas carry almost no information. All five steps read a single pointer member of Art: parent, firstChild, lastChild, next or prev. Both tests forward an AIPathStyle to IsFilled or IsStroked and do nothing else. So seven entries spread over twelve lines, with parameter names such as a, out, x and v, to express seven names. The mapping that deserves attention, that GetArtSibling means next and GetArtPriorSibling means prev, sits at the end of a long line.

What varies is known at compile time, so it belongs in the template argument list. I make Related a template over a pointer to member of type Art* Art::*, and PaintQuery a template over a pointer to a function that takes a const AIPathStyle& and returns bool. Each instantiation then has exactly the two parameters its table slot expects, and an entry becomes Related<&Art::next> or PaintQuery<IsFilled>. IsFilled and IsStroked are ordinary, non-overloaded functions with external linkage, so they are valid template arguments as they stand.

I consider two other ways. Seven small named functions would match the slots, but they would only move the forwarding out of the table and keep the repetition. A macro that generates the lambdas would shorten the entries, but it would hide the types and give worse compiler messages than a template does. Keeping Related's runtime parameter and passing a member pointer through it would remove only the inner lambda, because the outer one would still be needed to bind the argument. The price of my choice is that Related no longer accepts arbitrary code as a step. That is acceptable, since each of its five uses reads one member.

Take a group with two members, A above B. Today GetArtSibling on A runs the step that returns x->next, so the output is B with kNoErr, and GetArtPriorSibling on A returns x->prev, which is null, also with kNoErr. With the member pointer, art->*Relative reads the same next and prev fields, so the outputs are again B and null, both with kNoErr. A null output pointer still gives kBadParameterErr before any lookup. A dead handle still leaves the output null and gives kBadParameterErr, because those checks keep their order.

For the paint queries, a live path whose style is filled gives 1 from ArtHasFill today, through the lambda that calls IsFilled, and it gives 1 afterwards through Test, which is IsFilled itself. For an empty compound path QueryPath returns null, so painted is null. The && stops there and the answer is 0 with kNoErr, both before and after. The null check stays in front of the style access, which is the one detail in that expression that must not be lost.

Two comments have to follow the code. The one above Related speaks of running a step, and the one above kArtSuite explains that captureless lambdas convert to function pointers, which no longer describes the entries. Both now describe the template arguments instead. Nothing changes for the registry: it stores a copy of the suite's function table, and the type, the slots and their signatures are the same as before.

The real risk in this change is pairing a slot with the wrong member, because all five members have the same type and the compiler would accept any of them. A test should therefore use a group with at least five members and ask the middle one for its parent, its sibling and its prior sibling, and the group for its first and last child, expecting five different handles. For paint, a path that is filled but not stroked tells the two queries apart, and an empty compound path pins the answer 0.

@@ -150,16 +150,16 @@
     });
 }
 
-// Runs step on the found art, so each sibling and child getter in the table shares its checks; a
-// missing relative comes back as null with kNoErr.
-template <class Step>
-AIErr Related(AIArtHandle handle, AIArtHandle* out, Step step) {
+// Reads the member Relative of the found art, so the parent, child and sibling getters in the
+// table share their checks; a missing relative comes back as null with kNoErr.
+template <Art* Art::*Relative>
+AIErr Related(AIArtHandle handle, AIArtHandle* out) {
     return Guarded([&]() -> AIErr {
         if (!out) return kBadParameterErr;
         *out = nullptr;
         Art* art = FindArt(handle);
         if (!art) return kBadParameterErr;
-        *out = step(art);
+        *out = art->*Relative;
         return kNoErr;
     });
 }
@@ -176,8 +176,9 @@
 
 // Fill and stroke: a path or text frame by its style, a compound path by its first member path
 // (an empty one is neither filled nor stroked), anything else neither.
-template <class Test>
-AIErr PaintQuery(AIArtHandle handle, AIBoolean* answer, Test test) {
+// Test is the predicate that answers for the style.
+template <bool (*Test)(const AIPathStyle&)>
+AIErr PaintQuery(AIArtHandle handle, AIBoolean* answer) {
     // The answer stays 0 when the art is neither a text frame nor has a path to query.
     return Guarded([&]() -> AIErr {
         if (!answer) return kBadParameterErr;
@@ -187,7 +188,7 @@
         // QueryPath may return null, e.g. for an empty compound path, and the null is checked
         // before the style is used.
         const Art* painted = art->type == kTextFrameArt ? art : QueryPath(art);
-        *answer = painted && test(painted->style->pathStyle());
+        *answer = painted && Test(painted->style->pathStyle());
         return kNoErr;
     });
 }
@@ -215,8 +216,8 @@
     });
 }
 
-// The lambdas capture nothing, so they convert to plain function pointers that the C table can
-// hold.
+// Related and PaintQuery take what varies as a template argument, so each instantiation has the
+// signature of its slot and the C table can hold it as a plain function pointer.
 const AIArtSuite kArtSuite = {
     .NewArt = NewArt,
     .DisposeArt = DisposeArt,
@@ -227,19 +228,14 @@
     .GetArtType = GetArtType,
     .GetArtUserAttr = GetArtUserAttr,
     .SetArtUserAttr = SetArtUserAttr,
-    .GetArtParent = [](AIArtHandle a, AIArtHandle* out) { return Related(a, out, [](Art* x) { return x->parent; }); },
-    .GetArtFirstChild = [](AIArtHandle a,
-                           AIArtHandle* out) { return Related(a, out, [](Art* x) { return x->firstChild; }); },
-    .GetArtLastChild = [](AIArtHandle a,
-                          AIArtHandle* out) { return Related(a, out, [](Art* x) { return x->lastChild; }); },
-    .GetArtSibling = [](AIArtHandle a, AIArtHandle* out) { return Related(a, out, [](Art* x) { return x->next; }); },
-    .GetArtPriorSibling = [](AIArtHandle a,
-                             AIArtHandle* out) { return Related(a, out, [](Art* x) { return x->prev; }); },
+    .GetArtParent = Related<&Art::parent>,
+    .GetArtFirstChild = Related<&Art::firstChild>,
+    .GetArtLastChild = Related<&Art::lastChild>,
+    .GetArtSibling = Related<&Art::next>,
+    .GetArtPriorSibling = Related<&Art::prev>,
     .GetArtBounds = GetArtBounds,
-    .ArtHasFill = [](AIArtHandle a,
-                     AIBoolean* v) { return PaintQuery(a, v, [](const AIPathStyle& s) { return IsFilled(s); }); },
-    .ArtHasStroke = [](AIArtHandle a,
-                       AIBoolean* v) { return PaintQuery(a, v, [](const AIPathStyle& s) { return IsStroked(s); }); },
+    .ArtHasFill = PaintQuery<IsFilled>,
+    .ArtHasStroke = PaintQuery<IsStroked>,
     .ArtsHaveEqualPaths = ArtsHaveEqualPaths,
     .ValidArt = ValidArt,
 };
